%diskfree% shows "N/A" when a folder's known free space, even zero, is smaller than the minDiskSpace reserve. Visitors then read a full disk as an unknown one. It should show zero in that case and keep "N/A" for free space that is really unknown.

The %diskfree% handler subtracts the reserve, minDiskSpace times 1048576, from f.diskfree() and passes the difference straight to smartSize. smartSize answers "N/A" for anything below zero, and diskfree() uses -1 to say that the free space is unknown. The subtraction therefore mixes two meanings: a negative number can come from an unknown volume or from a known amount that is smaller than the reserve, and the page shows both the same way.

With a reserve of 500 MB and 300 MB free, the present expression gives -209715200, so the page says "N/A" although the amount is known and nothing is left beyond the reserve. After the change the value is 0 and smartSize formats zero bytes. With 800 MB free the difference is 314572800 both before and after, so the ordinary case does not move. An unknown volume gives -524288001 today and will give -1, and both read "N/A".

The distinction has to be made before the subtraction, because afterwards the sign no longer tells which case it was. Simply clamping the difference at zero would be shorter, but it would turn the unknown case into a claim that the disk is full. Changing smartSize is no better, since its "N/A" below zero is a documented convention that other sizes depend on. I prefer a small function beside the other local helpers that returns a negative value only for unknown space, so the handler remains a plain formatting call.

One side effect deserves attention: diskfree() returns 0 for virtual nodes. Today these show zero without a reserve and "N/A" as soon as one is set; they will show zero in both cases, which is more consistent. A test should pin down free space below, equal to and above the reserve, plus a virtual folder with a reserve set and a folder whose free space is unknown. Only the last of these should give "N/A".

@@ -128,6 +128,17 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The free bytes of the folder's volume beyond the reserve of minDiskSpace megabytes (1048576
+// bytes each): 0 when the reserve takes all of them, negative only when the free space is unknown.
+qint64 freeBeyondReserve(const Tfile &f)
+{
+    const qint64 available = f.diskfree();
+    // Tested before the subtraction, which could make a known amount negative as well.
+    if (available < 0) return available;
+    const qint64 reserve = pageOptions().minDiskSpace * 1048576;
+    return qMax<qint64>(available - reserve, 0);
+}
+
 void generalItem(TmacroRegistry &r)
 {
     const auto add = [&r](const char *s, Handler h) { r.addSymbol(QString::fromLatin1(s), std::move(h)); };
@@ -171,9 +182,9 @@
         return s;
     });
     add("%diskfree%", [](TmacroData &, const Tfile &f) {
-        // The reserve of minDiskSpace megabytes (1048576 bytes each) is taken from the free space
-        // before it is shown.
-        return smartSize(f.diskfree() - pageOptions().minDiskSpace * 1048576);
+        // smartSize writes a negative size as "N/A", which is left for an unknown free space; a
+        // volume filled up to the reserve shows zero.
+        return smartSize(freeBeyondReserve(f));
     });
     add("%up%", [](TmacroData &md, const Tfile &f) {
         // The root has no "up" link.
